The tests for loading a saved record concentrate on defaults, repairs and clamping. They hardly show that a good saved value comes back as the user left it: the target table, for instance, has no value inside the allowed range. A loader that forgot a setting could pass. We want the tests to pin down that valid choices survive a save and a load: switches turned off, working hours, a pause, a running focus session, intervals and targets within limits, upcoming due times, the daily buddy's time and days, counts, streak and memos. Losing these silently would hurt users most.

The opening comment describes these tests as covering defaults, repairs and clamping, and the places I look at bear that out. They ask what happens when a value is absent, unreadable or out of range. The opposite question, whether a perfectly good value is left alone, is barely asked, although it is the ordinary case each time a user starts the program.

The target table shows the gap most plainly. Its inputs are "x", 0, 2, 2.5 and 150, and the expected results are 10, 10, 3, 3 and 100. Every one of them is either the default or a limit. If the loader answered 10 for a saved 42, this table would still pass. With 42, 3 and 100 among the inputs, each expected to come back as itself, that mistake is caught, and so is a comparison that wrongly excludes a limit.

The interval table is a little better, because 7.5 becomes 8 and "50" becomes 50, but neither 5 nor 240 is ever saved as such. I want both limits and an ordinary 90 in it. For the focus minutes, 47 and 47.5 already cover the middle of the range, so only 5 and 480 are missing there. I write the expected numbers out instead of calling clampTarget or clampEvery from the schedule header, since a test that computes its expectation with the rule under test agrees with any error in that rule.

For the larger settings I have two ways to build a saved record. One is to spell out nested JSON, as the tables do. The other is to start from a loaded state, change its fields, and pass it through toJson and normaliseState again. I prefer the second for valid values. It covers the saving and the loading together, which is what a user experiences, and it stays readable when a session or a memo has many fields. A small reload helper in the fixture carries this, using the fixture's now for the load.

The starting point for those states is normaliseState on an empty object, not a bare AppState. A bare AppState has an empty map of buddies, so turning each buddy off would loop over nothing. After an empty record has been loaded, the buddies exist. I still assert that five come back before checking their switches, so that the loop cannot pass by being empty.

The switches deserve care because hats, front and sound are true by default in the struct. A saved true therefore proves nothing, while a saved false has to beat the default. Turning all three off at once would miss a mix-up in which front is written under the key for sound. So I turn off one at a time through a pointer to member and check all three after each load. With only hats off, the expected result is false, true, true.

Working hours and a pause are simpler. I use 08:15 to 16:45 on days 0 and 6, which differ from the struct's defaults in every part, and a pause that ends thirty minutes after now. The pause lies in the future deliberately. Whether an expired pause is kept or cleared is a separate question, and I do not want this test to settle it by accident.

A running focus session is worth checking in each of the three modes, because the mode is saved as text and has to be translated in both directions. I make the session consistent: it starts ten minutes before now and ends fifteen minutes after it, so with now at 10:00 the range is 09:50 to 10:15 and the length is 25 minutes. Because these values agree, a loader that derives one from another has no reason to change any of them. The default of 45 minutes would be visible at once if the saved 25 were lost.

The due time of an interval buddy is checked at present for two past moments: five minutes ago is kept, and eleven minutes ago restarts the 45-minute wait. Nothing there covers a due time that still lies ahead, which is the common case after a quick restart. I save now plus 20 minutes and expect exactly that. A loader that always restarted the wait would give now plus 45 minutes, so the two outcomes are easy to tell apart.

The daily buddy takes its due time from its saved time and days, so checking that those two fields are stored is less telling than checking the moment they lead to. On Tuesday at 10:00, a buddy set to 10:30 on Tuesdays is due the same day. One set to 09:45 on Mondays is due on 11 March, across the weekend. Had the loader used the default 17:30 instead, both results would be wrong.

I also want one case across the start of summer time, because local_time.h promises that a time of day stays put there. On Saturday 30 March 2024 at 18:00 London time, a buddy set to 17:30 on days 0 and 6 has missed Saturday and is due on Sunday. The wall clock suggests 23 and a half hours, but the clocks go forward that night, so only 22 and a half hours pass. I state the expectation as that elapsed time, which catches a calculation that simply adds 24 hours to a time of day. This case loads at its own moment, so the fixture comment has to say that a test may do so.

Counts come in pairs: the tally has counts and skips, and each past day holds a done number and a skipped number. The existing check on old history expects a skipped number of 0, which cannot show that a real one is kept. I therefore save 3 done and 2 skipped for 4 March, along with today's tally of both kinds. For the streak I use a current value of 2 and a best of 9, so that a loader which confuses them or recomputes the best from the current one is noticed.

Memos need one of each kind. The one-off memo has a date three days ahead, and the weekly one has two days, two times and its switch off. I compare id, text, mode, times and switch for both, and then the date of the first and the days of the second, which are the fields that matter to each mode. The times are already in order, distinct and zero-padded, so the tidying of 09:30 and 9:30 in the neighbouring round-trip test does not come into play here.

All of this is about what the program should already do, so no existing expectation changes, and every value in the tables stays beside the new ones. The main risk is that an expectation is stricter than the loader intends. I limit that by using only values that are well formed, in range and either current or in the future, apart from the streak's day and the past-day record, which both belong to yesterday. The header of normaliseState says that missing or malformed fields take their defaults, and I read that as a promise that the others are kept.

@@ -1,4 +1,5 @@
-// Loading a saved record: defaults, repairs and clamping.
+// Loading a saved record: defaults, repairs and clamping, and that valid values come back as they
+// were saved.
 #include "engine/state.h"
 
 #include <gtest/gtest.h>
@@ -12,9 +13,13 @@
 using test::local;
 using test::ScopedTz;
 
-// Every test runs in London time on Tuesday 5 March 2024 at 10:00, outside summer time.
+// Every test runs in London time. Unless a test gives its own moment, it is Tuesday 5 March 2024 at
+// 10:00, outside summer time.
 class NormaliseTest : public ::testing::Test {
  protected:
+  // The state after it has been saved and loaded again at `now`.
+  AppState reload(const AppState& s) const { return normaliseState(toJson(s), now); }
+
   ScopedTz tz{"Europe/London"};
   Millis now = local(2024, 3, 5, 10, 0);  // a Tuesday
 };
@@ -47,6 +52,58 @@
   EXPECT_EQ(s.target, 10);
 }
 
+// A saved off has to win over the default. The three display and sound switches are turned off one
+// at a time, so that a mix-up between two of them shows.
+TEST_F(NormaliseTest, SwitchesTurnedOffStayOff) {
+  for (bool AppState::*off : {&AppState::hats, &AppState::front, &AppState::sound}) {
+    AppState s = normaliseState(Json::object(), now);
+    s.*off = false;
+    const AppState back = reload(s);
+    EXPECT_EQ(back.hats, off != &AppState::hats);
+    EXPECT_EQ(back.front, off != &AppState::front);
+    EXPECT_EQ(back.sound, off != &AppState::sound);
+  }
+  AppState s = normaliseState(Json::object(), now);
+  s.work.on = false;
+  for (auto& [id, buddy] : s.b) buddy.on = false;
+  const AppState back = reload(s);
+  EXPECT_FALSE(back.work.on);
+  ASSERT_EQ(back.b.size(), 5u);
+  for (const auto& [id, buddy] : back.b) EXPECT_FALSE(buddy.on) << id;
+}
+
+TEST_F(NormaliseTest, ChosenHoursAndPauseAreKept) {
+  AppState s = normaliseState(Json::object(), now);
+  s.work.start = "08:15";
+  s.work.end = "16:45";
+  s.work.days = {0, 6};
+  s.pausedUntil = now + 30 * kMinute;
+  const AppState back = reload(s);
+  EXPECT_EQ(back.work.start, "08:15");
+  EXPECT_EQ(back.work.end, "16:45");
+  EXPECT_EQ(back.work.days, (std::vector<int>{0, 6}));
+  EXPECT_EQ(back.pausedUntil, now + 30 * kMinute);
+}
+
+// A focus session from 09:50 to 10:15 is still running at 10:00 and carries on in every mode.
+TEST_F(NormaliseTest, RunningFocusIsKept) {
+  for (FocusMode mode : kFocusModes) {
+    SCOPED_TRACE(focusModeName(mode));
+    AppState s = normaliseState(Json::object(), now);
+    s.focus = {true, now - 10 * kMinute, now + 15 * kMinute, mode, 25, "09:50", "10:15",
+               {"Memo: 1", "Memo: 2"}};
+    const FocusState back = reload(s).focus;
+    EXPECT_TRUE(back.on);
+    EXPECT_EQ(back.start, now - 10 * kMinute);
+    EXPECT_EQ(back.end, now + 15 * kMinute);
+    EXPECT_EQ(back.mode, mode);
+    EXPECT_EQ(back.mins, 25);
+    EXPECT_EQ(back.from, "09:50");
+    EXPECT_EQ(back.to, "10:15");
+    EXPECT_EQ(back.missed, s.focus.missed);
+  }
+}
+
 // Each record puts wrong types in many fields at once; the result must still serialise and keep
 // all five buddies.
 TEST_F(NormaliseTest, GarbageOfEveryShapeNeverThrows) {
@@ -83,8 +140,9 @@
 TEST_F(NormaliseTest, IntervalIsClamped) {
   // Zero and unreadable values take water's default of 45, while 3 and -10 are raised to the
   // minimum 5; a numeric string is read as its number.
-  const EveryCase cases[] = {{0, 45},    {"abc", 45}, {3, 5},    {7.5, 8},
-                             {500, 240}, {-10, 5},    {"50", 50}};
+  // Both limits, and 90 between them, are kept as saved.
+  const EveryCase cases[] = {{0, 45},    {"abc", 45}, {3, 5},     {7.5, 8}, {500, 240},
+                             {-10, 5},   {"50", 50},  {5, 5},     {90, 90}, {240, 240}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.saved.dump());
     Json saved = {{"b", {{"water", {{"every", c.saved}}}}}};
@@ -94,11 +152,14 @@
 
 TEST_F(NormaliseTest, TargetAndFocusMinutes) {
   // The target defaults to 10 for unreadable or zero input and is clamped to 3 to 100.
-  const std::pair<Json, int> targets[] = {{"x", 10}, {0, 10}, {2, 3}, {2.5, 3}, {150, 100}};
+  // Both limits, and 42 between them, are kept as saved.
+  const std::pair<Json, int> targets[] = {{"x", 10},  {0, 10}, {2, 3},   {2.5, 3},
+                                          {150, 100}, {3, 3},  {42, 42}, {100, 100}};
   for (const auto& [saved, expected] : targets)
     EXPECT_EQ(normaliseState({{"target", saved}}, now).target, expected) << saved;
-  // Focus minutes clamp to 5 to 480 and keep a fraction such as 47.5 unrounded.
-  const std::pair<Json, double> mins[] = {{0, 45}, {3, 5}, {1000, 480}, {47, 47}, {47.5, 47.5}};
+  // Focus minutes clamp to 5 to 480, limits included, and keep a fraction such as 47.5 unrounded.
+  const std::pair<Json, double> mins[] = {{0, 45},  {3, 5},       {1000, 480}, {47, 47},
+                                          {47.5, 47.5}, {5, 5}, {480, 480}};
   for (const auto& [saved, expected] : mins)
     EXPECT_EQ(normaliseState({{"focus", {{"mins", saved}}}}, now).focus.mins, expected) << saved;
 }
@@ -111,6 +172,22 @@
   };
   EXPECT_EQ(nextAfter(now - 5 * kMinute), now - 5 * kMinute);
   EXPECT_EQ(nextAfter(now - 11 * kMinute), now + 45 * kMinute);
+  // One that is still ahead is kept too: the wait goes on and does not start again.
+  EXPECT_EQ(nextAfter(now + 20 * kMinute), now + 20 * kMinute);
+}
+
+// The daily buddy is due on the first of its saved days on which its saved time is still ahead.
+TEST_F(NormaliseTest, DailyBuddyFollowsItsSavedTimeAndDays) {
+  auto nextFor = [](const char* at, const std::vector<int>& days, Millis when) {
+    Json saved = {{"b", {{"clock", {{"at", at}, {"days", days}}}}}};
+    return normaliseState(saved, when).b.at("clock").next;
+  };
+  EXPECT_EQ(nextFor("10:30", {2}, now), local(2024, 3, 5, 10, 30));
+  EXPECT_EQ(nextFor("09:45", {1}, now), local(2024, 3, 11, 9, 45));
+  // Summer time starts in the night to Sunday 31 March, so from Saturday 18:00 to Sunday 17:30 it
+  // is 22 and a half hours, not 23 and a half.
+  const Millis saturday = local(2024, 3, 30, 18, 0);
+  EXPECT_EQ(nextFor("17:30", {0, 6}, saturday), saturday + (22 * 60 + 30) * kMinute);
 }
 
 // Half a second before 17:30 is too close and moves the daily buddy to tomorrow, while two seconds
@@ -142,6 +219,22 @@
   EXPECT_EQ(s.streak.day, "2024-3-5");
 }
 
+// Done and skipped counts are both kept, and so is a best streak above the current one.
+TEST_F(NormaliseTest, CountsAndStreakAreKept) {
+  AppState s = normaliseState(Json::object(), now);
+  s.tally.counts["water"] = 4;
+  s.tally.skips["eyes"] = 1;
+  s.days["2024-3-4"]["water"] = {3, 2};
+  s.streak = {2, 9, "2024-3-4"};
+  const AppState back = reload(s);
+  EXPECT_EQ(back.tally.counts.at("water"), 4);
+  EXPECT_EQ(back.tally.skips.at("eyes"), 1);
+  EXPECT_EQ(back.days.at("2024-3-4").at("water"), (std::array<long long, 2>{3, 2}));
+  EXPECT_EQ(back.streak.cur, 2);
+  EXPECT_EQ(back.streak.best, 9);
+  EXPECT_EQ(back.streak.day, "2024-3-4");
+}
+
 TEST_F(NormaliseTest, DaysAreRebuiltFromOldHistory) {
   // Old hist entries give only their first number as the done count; skipped becomes 0 and an
   // empty list gives zeros.
@@ -171,6 +264,25 @@
   EXPECT_TRUE(normaliseState({{"work", {{"days", Json::array()}}}}, now).work.days.empty());
 }
 
+// A one-off memo still to come and a weekly one that is switched off.
+TEST_F(NormaliseTest, MemosAreKeptAsWritten) {
+  AppState s = normaliseState(Json::object(), now);
+  s.memos.push_back({"7", "Post parcel", MemoMode::Once, "2024-03-08", {}, {"11:00"}, true});
+  s.memos.push_back({"8", "Plants", MemoMode::Weekly, "", {1, 4}, {"09:30", "16:00"}, false});
+  const std::vector<Memo> back = reload(s).memos;
+  ASSERT_EQ(back.size(), 2u);
+  for (std::size_t i = 0; i < back.size(); ++i) {
+    SCOPED_TRACE(s.memos[i].text);
+    EXPECT_EQ(back[i].id, s.memos[i].id);
+    EXPECT_EQ(back[i].text, s.memos[i].text);
+    EXPECT_EQ(back[i].mode, s.memos[i].mode);
+    EXPECT_EQ(back[i].times, s.memos[i].times);
+    EXPECT_EQ(back[i].on, s.memos[i].on);
+  }
+  EXPECT_EQ(back[0].date, "2024-03-08");
+  EXPECT_EQ(back[1].days, (std::vector<int>{1, 4}));
+}
+
 TEST_F(NormaliseTest, RoundTripKeepsTheRecord) {
   Json saved = {{"memos", {{{"id", "7"}, {"text", "Call Jo"}, {"times", {"09:30", "9:30"}}}}},
                 {"hit", {{"2024-3-5", 1}}},
